The device script tests do not cover the key read used by a wait that ends on its own, such as a notice that goes away after a few seconds. When a headless script is used up, that read should find no key, while an ordinary key read ends the program. If it started ending the run, these tests would still pass. Please cover it here: keys in order, a used-up or empty script, idle reads, clicks and wheel turns waiting for a poll, dropped clicks, and dumps at the end of the script. An unexpected program end should fail with its status.

A headless device has two ways to read a key. `Console::readKey` is the ordinary one: when the script is used up, it ends the program by throwing `ProgramExit` with `kScriptEndedStatus`, which is 3. `Device::takeKeyIfAny` is for a wait that ends on its own, such as a notice shown for a few seconds. Its declaration promises the same behaviour with one exception: a used-up headless script is no reason to end, so the read just finds no key.

The tests cover the first way well and the second not at all. The opening comment says that running out of items ends the program by an exception, and `exitStatusOfNextKeyRead` turns that exception into a status. Both describe the ordinary read only. A reader of this comment would conclude that every key read ends the run once the items are gone, which is not what the device offers.

The gap matters because both reads go through one private function, `nextKey`, which takes a flag saying whether to end when the script is used up. A change that ignores the flag, or loses it on one path, makes a program stop with status 3 in the middle of a notice. Every existing check would still hold, because none of them makes this kind of read.

Take the script `Down "ab" F10` as an example. The present test reads four keys, and its fifth read gives status 3 and the text `key script ended`. If `takeKeyIfAny` wrongly threw at that point, the test would still pass. With the new checks, two such reads after the end must each return an empty string, and the `readKey` that follows must still give status 3. A wrong throw then fails the test.

I want a small helper for the new read instead of calling `takeKeyIfAny` directly in each check. `ProgramExit` is deliberately not a `std::exception`, so if it escaped from a test body, GoogleTest would report only an unknown exception. `keyOfTimedWait` catches it, records a failure that includes the status, and returns an empty string so that the test can go on. The recorded failure still makes the test fail, even though the empty string may equal the value that the check expects.

The alternative is to give `exitStatusOfNextKeyRead` a parameter that chooses the kind of read. I decide against it because that helper throws the key away and answers only whether the program ended. The new cases mostly need the key itself, and a flag at each call would make the existing checks harder to read. The two helpers therefore stay separate, and the comment above the first one explains which reads the exception is meant for.

The first new case mixes the two kinds of read on one script. `Down`, `a`, `b` and F10 must arrive in order whichever read takes them, which shows that both draw on the same position. Three timed reads past the end must find nothing. Then `readKey` must end the run with exactly one line on standard error, so the timed reads have not used up or altered the ending. An empty script gets its own short case, because there the very first read already stands at the end.

An `idle` item counts key reads, so I also need to know that a timed read counts as one. With `idle 3 Esc`, a timed read, an ordinary read and another timed read use up the three, and the fourth read returns Esc. If timed reads were not counted, the last of these would still find nothing. A script that ends in `idle 2` checks the border between an idle read and a used-up script, since both look the same to a timed wait but not to `readKey`.

Pointer items need care because a key read must leave them for the mouse. With `click 3 17 Enter wheel 2 Esc`, two timed reads return nothing, and the next poll must still see the left button down at row 3 and column 17. The second poll sees the release, after which a timed read may take Enter. The same holds for the wheel: a timed read finds nothing, one poll reports 2 notches, and Esc comes next.

A click that nobody polls for is dropped after 10000 key reads have come back empty, and read 10001 returns the key behind it. The new case alternates the two kinds of read while the click waits. Reads are numbered from 0 in the loop, so the read that returns Esc has index 10000, which is even and therefore a timed one. If timed reads did not count, the loop would need about twice as many reads, and the check on 10001 would fail. The loop keeps an upper bound of 20000, so a click that is never dropped gives a failure instead of a hang.

Dropping also meets the end of the script. On a device without a mouse, a script holding only `click 2 2` is dropped at the first key read, and nothing is behind it. A timed read must warn about the dropped click and then find no key. This is the path where the flag is most easily lost, because the read has to carry on after the drop, probably in a loop inside `nextKey`.

Snaps and text dumps are the last interaction. An ordinary read past the last key carries out the trailing dumps and only then ends the program, and a timed read should carry them out as well and return without a key. With `Enter text last.txt snap last.png`, the read that returns Enter must not yet have written the text file. The next timed read writes both files and returns an empty string, and only the `readKey` after it gives status 3.

I do not assert that standard error stays empty during the timed reads past the end. The declaration says that the read finds no key, and it ties the message to the exception, so silence is very likely but not stated. I pin the message down where it is promised instead, by capturing only the `readKey` that ends the run and comparing the whole text.

Nothing in the device has to change for this, because the behaviour is already declared and the tests only hold it in place. The existing checks keep their scripts and expected values. The one existing test that gains lines makes its timed reads between its two ordinary reads past the end, so its claim that an ended script stays ended becomes slightly stronger. The new cases use the capture functions, the temporary folder and the key names that this code already relies on, so no further header is needed.

@@ -18,8 +18,10 @@
 // are used strictly in order: a key waits for a key read and a click, drag or wheel for mouse
 // polls, while a read of the other kind finds nothing and leaves the item in place. Running out of
 // items ends the program by an exception, which this helper turns into its status, or -1 when the
-// read returned normally. The last tests build the device from environment variables instead of a
-// script string.
+// read returned normally. The exception is only for reads that insist on a key. A timed wait, one
+// that ends on its own such as a notice shown for a few seconds, finds no key and goes on; the
+// second helper makes the read of such a wait. The last tests build the device from environment
+// variables instead of a script string.
 int exitStatusOfNextKeyRead(Device& dev) {
   try {
     dev.console().readKey();
@@ -29,6 +31,18 @@
   return -1;
 }
 
+// The key that a timed wait finds, or "" for none. Such a read must never end the program.
+// ProgramExit is no std::exception, so one that comes all the same is caught here and reported
+// with its status; otherwise the test would fail with nothing but an unknown exception.
+std::string keyOfTimedWait(Device& dev) {
+  try {
+    return dev.takeKeyIfAny();
+  } catch (const ProgramExit& exit) {
+    ADD_FAILURE() << "the timed wait ended the program with status " << exit.status;
+  }
+  return "";
+}
+
 TEST(DeviceScriptTest, KeysArriveInOrderThenTheRunEnds) {
   // A quoted item gives one key for each character, so this script holds four keys.
   auto dev = Device::headless("Down \"ab\" F10");
@@ -39,7 +53,10 @@
   EXPECT_EQ(dev->console().readKey(), keys::function(10));
   EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended\n");
-  // Once ended it stays ended.
+  // A timed wait finds no key after the end, however often it looks.
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  // Once ended it stays ended, and the timed waits in between have not changed that.
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
   testing::internal::GetCapturedStderr();
@@ -48,6 +65,29 @@
 TEST(DeviceScriptTest, EmptyScriptEndsAtTheFirstKeyRead) {
   // Blanks and a comment make no items, so even the first read finds the script at its end.
   auto dev = Device::headless("  # nothing\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(DeviceScriptTest, TimedWaitTakesKeysInOrderAndOutlivesTheScript) {
+  // Both kinds of read take their keys from the one script, so they can be mixed freely.
+  auto dev = Device::headless("Down \"ab\" F10");
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::kDown);
+  EXPECT_EQ(dev->console().readKey(), "a");
+  EXPECT_EQ(keyOfTimedWait(*dev), "b");
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::function(10));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keyOfTimedWait(*dev), "") << "read " << i;
+  // The end is still there for the first read that insists on a key, with its one line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "key script ended\n");
+}
+
+TEST(DeviceScriptTest, EmptyScriptGivesATimedWaitNoKey) {
+  // Here the very first read already stands at the end of the script.
+  auto dev = Device::headless("  # nothing\n");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
   testing::internal::GetCapturedStderr();
@@ -59,6 +99,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dev->console().readKey(), "") << "read " << i;
   EXPECT_EQ(dev->console().readKey(), keys::kEsc);
   EXPECT_EQ(dev->console().readKey(), keys::kEnter);
+}
+
+TEST(DeviceScriptTest, TimedWaitsUseUpIdleReadsToo) {
+  auto dev = Device::headless("idle 3 Esc idle 2");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(dev->console().readKey(), "");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::kEsc);
+  // An idle read and a used-up script look the same to a timed wait, but not to readKey.
+  EXPECT_EQ(dev->console().readKey(), "");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(DeviceScriptTest, ClickThenKeyKeepTheirOrder) {
@@ -92,6 +146,24 @@
   EXPECT_EQ(right.column, 2);
 }
 
+TEST(DeviceScriptTest, TimedWaitLeavesPointerItemsToThePolls) {
+  auto dev = Device::headless("click 3 17 Enter wheel 2 Esc");
+  Mouse& mouse = dev->mouse();
+  // The click is next: timed waits find nothing and do not take it.
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  const MouseState pressed = mouse.mousePoll();
+  EXPECT_EQ(pressed.row, 3);
+  EXPECT_EQ(pressed.column, 17);
+  EXPECT_EQ(pressed.left, -1);
+  EXPECT_EQ(mouse.mousePoll().left, 0);
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::kEnter);
+  // The wheel waits for its poll in the same way.
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(mouse.mousePoll().wheel, 2);
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::kEsc);
+}
+
 TEST(DeviceScriptTest, DragHoldsTheButtonThroughItsMoves) {
   // The numbers are start row and column, end row and column, and the count of moves. Cells are 8
   // pixels each way here, so column 11 starts at x = (11 - 1) * 8 = 80 and row 13 ends at y = (13
@@ -180,6 +252,31 @@
   EXPECT_NE(dropped.find("wheel 1 dropped"), std::string::npos) << dropped;
 }
 
+TEST(DeviceScriptTest, TimedWaitsCountTowardsDroppingAClick) {
+  auto dev = Device::headless("click 2 2 Esc");
+  testing::internal::CaptureStderr();
+  std::string key;
+  int reads = 0;
+  // The two kinds of read take turns. Both count, so the click goes after as many reads as it
+  // does with one kind alone.
+  while (key.empty() && reads < 20000) {
+    key = reads % 2 == 0 ? keyOfTimedWait(*dev) : dev->console().readKey();
+    ++reads;
+  }
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(key, keys::kEsc);
+  EXPECT_EQ(reads, 10001);
+  EXPECT_NE(warning.find("click 2 2 dropped"), std::string::npos) << warning;
+
+  // Without a mouse the click goes at once. Nothing is behind it, so the same read comes to the
+  // end of the script and has to find no key there.
+  auto noDriver = Device::headless("click 2 2", false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keyOfTimedWait(*noDriver), "");
+  const std::string dropped = testing::internal::GetCapturedStderr();
+  EXPECT_NE(dropped.find("click 2 2 dropped"), std::string::npos) << dropped;
+}
+
 TEST(DeviceScriptTest, SnapAndTextHappenAtTheNextPollOfEitherKind) {
   gyro_test::TempFolder folder;
   auto dev = Device::headless("Enter text first.txt snap first.png Esc idle 1 text second.txt");
@@ -203,6 +300,21 @@
   EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(folder.exists("second.txt"));
+}
+
+TEST(DeviceScriptTest, TimedWaitWritesTheDumpsAtTheEndOfTheScript) {
+  gyro_test::TempFolder folder;
+  auto dev = Device::headless("Enter text last.txt snap last.png");
+  dev->console().writeText("Hello");
+  EXPECT_EQ(keyOfTimedWait(*dev), keys::kEnter);
+  EXPECT_FALSE(folder.exists("last.txt"));
+  // This read carries out both trailing items and then finds no key, without ending the program.
+  EXPECT_EQ(keyOfTimedWait(*dev), "");
+  EXPECT_EQ(folder.read("last.txt").substr(0, 6), "Hello\n");
+  EXPECT_TRUE(folder.exists("last.png"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitStatusOfNextKeyRead(*dev), kScriptEndedStatus);
+  testing::internal::GetCapturedStderr();
 }
 
 // Snaps and text dumps name their files as the programs do: a folder is found whatever its
